Idle moves in ButtonAnims can leave an object away from its rest pose. If an up-down or rotate part is hidden between the two halves of its move, later runs start one Amount too far. A left-right move stopped on its way out returns past its starting place. A bounce with no pause restarts while the previous one is still swinging. StopAnim misses the move when TargetObj is another object, and it freezes a bounce or pop halfway. Moves should return to their rest pose in these cases, and StopAnim should stop the move on the object that actually plays it.

The faults share one cause: the code loses track of where rest is. The height in posY_ and the angle in rotateZ_ are meant to be rest values, but the moves also use them as running counters. The sideways move has no recorded value and takes its bearings from wherever the object happens to be. StopAnim adds to this, because it cancels tweens on gameObject() without asking which object the move plays on or what pose the cancelled tween leaves behind.

The counters are the worst part. upDown adds Amount to posY_, waits for half plus kGap, and only then subtracts Amount again. The rotate case does the same with rotateZ_. A routine ends when its owner's object is deactivated, so hiding the object during that wait means the subtraction never runs. The component survives with a raised value, and the next run treats it as rest.

Take an up-down part with a rest height of 100, an Amount of 10 and a TargetTime of 1, hidden 0.3 s into the move. posY_ stays at 110, so the next run climbs to 120 and comes back to 110, and another badly timed hide adds 10 more. If posY_ stays at 100 and the first half aims at posY_ + Amount, the next run goes to 110 and returns to 100, however often the object was hidden. The same change to the rotate case keeps rotateZ_ at the recorded angle.

Keeping the members constant also helps when two loops overlap on one part. Today a second loop that starts during the first half adds Amount on top of an already raised value and aims at twice the distance. With a constant rest value both loops aim at the same two points. It also avoids a small rounding concern, since adding and then subtracting a float does not always give back the exact starting number.

The sideways move reads localPosition().x again for its second half and subtracts Amount from it. That is right only if the first tween reached its end. With x at 50, Amount 10 and TargetTime 1, a stop at 0.25 s cancels the tween near 55. The routine is not cancelled, so at about 0.55 s it aims at 45, which is 5 short of where it began. Reading x once at the start and aiming the return at that value gives 50 whatever happened to the first half.

A stored rest x would match the height more closely, but the class has no member for it, and this file should not need a change to the class declaration. A local variable in the coroutine is enough, because it lives as long as the move does. The cost is that the object returns to the x it had at the start even if something else shifts it sideways during the move. That is the right reading of a two-way move, and each new loop still picks up a new place between moves.

The bounce is a timing error. punchPosition runs for the whole TargetTime, but the next loop is booked after half + pause(). With WaitTimeToLoop at 0 and TargetTime at 1, the next punch begins about 0.5 s in. It replaces the running punch without completion and reads its start from a position that is still swinging, so that displaced position becomes the new centre. Booking the loop after TargetTime + pause() lets the punch settle first. The visible consequence is that bouncing parts repeat less often, by half of TargetTime per loop.

StopAnim has two separate problems. When TargetObj names another object, the tween belongs to that object, so stopping the tweens of gameObject() leaves the move running. Calling stop on target() for every tween would go too far, since the target may be shared and carry a fade or colour tween from elsewhere. Limiting the stop to the tween kind that the chosen move uses reaches the move and spares those. A pop is the exception, because it plays on its own object even when TargetObj is set, so the choice of object has to respect that.

The second problem is the pose. A bounce or a pop is a single tween with no second half to bring the object home, so a plain cancel freezes it off centre or misshapen. Since a pop takes its rest scale from the object, a later one would even adopt that shape. StopMode::JumpToEnd puts the value at the tween's end, which for both is the rest pose. A pop with Amount 0.1 at a rest scale of 1 that is stopped at once stays near 0.9 by 1.1 today, and goes back to 1 by 1 with the jump.

I don't want that jump for the two-way moves. In their first half the end is the far point, so jumping would throw the object outwards just as it is told to stop. A plain cancel suits them, because the waiting routine still plays the return and that return now aims at a fixed rest value. A cancel during the return leaves the object where it is, as it does today on the part's own object.

The existing stop on gameObject() should stay after the new one, so that other tweens on the part's own object are still cancelled. The flag also stays as it is: menus and level pages start and stop whole characters through the groups, and the waiting loops must keep quitting the way they do now.

Tests should pin down the final pose as well as the tween count. Useful cases are hiding an up-down and a rotate part mid-wait and running them again, stopping a left-right move on its way out, and letting a bounce with no pause repeat several times. Two more should stop a move on a separate TargetObj that also has a fade running, and stop a bounce and a pop mid-swing, expecting the starting position and scale.

@@ -1,9 +1,11 @@
 /*
  * Runs each idle loop as a chain of routines: loop waits, plays one move of the chosen kind, and
- * scheduleNext books the following loop unless the part is single shot. The moves start from and
- * return to the scale, height and angle that awake records, and a two-way move is two tweens of
- * half TargetTime with a short gap between them. Stopping works through a flag that the next loop
- * reads after its wait. The groups pass start and stop on to the parts under them.
+ * scheduleNext books the following loop unless the part is single shot. The zoom, up-down and rotate
+ * moves return to the scale, height and angle that awake records; the recorded height and angle
+ * stay as they are while a move plays. The left-right move, the bounce and the pop return to what
+ * they find when they begin. A two-way move is two tweens of half TargetTime with a short gap
+ * between them. Stopping works through a flag that the next loop reads after its wait. The groups
+ * pass start and stop on to the parts under them.
  */
 #include "effects/ButtonAnims.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // The gap between the two halves of a two-way move.
 constexpr float kGap = 0.05f;
+
+// The kind of tween that a move plays, so a stop can leave the other tweens of a shared object alone.
+engine::TweenKind tweenKindOf(AnimType anim) {
+  switch (anim) {
+    case AnimType::ZOOMINOUT:
+    case AnimType::POPUPEFFECT:
+      return engine::TweenKind::Scale;
+    case AnimType::BOUNCE:
+      return engine::TweenKind::PunchPosition;
+    case AnimType::ROTATE:
+      return engine::TweenKind::RotateLocal;
+    case AnimType::UPDOWN:
+    case AnimType::LEFTRIGHT:
+    case AnimType::LEFTRIGHTORUPDOWN:
+      break;
+  }
+  return engine::TweenKind::MoveLocal;
+}
+
+// A bounce and a pop are one tween that ends on the rest pose; the other moves need a second tween to
+// come back.
+bool isSingleTween(AnimType anim) { return anim == AnimType::BOUNCE || anim == AnimType::POPUPEFFECT; }
 }  // namespace
 
 ButtonAnims::ButtonAnims() { expose("StopAnim", &ButtonAnims::StopAnim); }
@@ -47,6 +71,13 @@
 // A routine that is waiting is not cancelled here; the flag makes it quit once its wait ends. A
 // move already past that check still plays its second half, and the loop it books then quits.
 void ButtonAnims::StopAnim() {
+  // A pop plays on this object even when TargetObj is set.
+  engine::GameObject* moved = TargetAnim == AnimType::POPUPEFFECT ? gameObject() : target();
+  // A single tween has no second half to bring the object home, so it jumps to its end, the rest pose.
+  // In a two-way move the end may be the far point, so there the tween is only cancelled.
+  const engine::StopMode mode = isSingleTween(TargetAnim) ? engine::StopMode::JumpToEnd : engine::StopMode::Cancel;
+  TweenEngine::stop(moved, tweenKindOf(TargetAnim), mode);
+  // Whatever else runs on this object stops too; on another target only the move does.
   TweenEngine::stop(gameObject());
   shouldStopAnim_ = true;
 }
@@ -87,13 +118,16 @@
       break;
     case AnimType::BOUNCE:
       TweenEngine::punchPosition(obj, {0, Amount, 0}, TargetTime);
-      scheduleNext(half + pause());
+      // The punch swings for the full TargetTime. A loop booked earlier would replace it in mid-swing
+      // and take the displaced position for the new rest.
+      scheduleNext(TargetTime + pause());
       break;
     case AnimType::ROTATE:
-      rotateZ_ += Amount;
-      TweenEngine::rotateLocal(obj, {0, 0, rotateZ_}, half).setAxes(false, false, true).setEase(engine::Ease::Linear);
+      // rotateZ_ stays the rest angle, as posY_ stays the rest height in upDown.
+      TweenEngine::rotateLocal(obj, {0, 0, rotateZ_ + Amount}, half)
+          .setAxes(false, false, true)
+          .setEase(engine::Ease::Linear);
       co_await engine::wait(half + kGap);
-      rotateZ_ -= Amount;
       TweenEngine::rotateLocal(obj, {0, 0, rotateZ_}, half).setAxes(false, false, true).setEase(engine::Ease::Linear);
       scheduleNext(half + pause());
       break;
@@ -116,23 +150,23 @@
 
 engine::Routine ButtonAnims::upDown() {
   const float half = TargetTime / 2;
-  // The height is kept in posY_ and not read from the object, so adding and then taking away
-  // Amount returns to the same place without drift.
-  posY_ += Amount;
-  TweenEngine::moveLocalY(target(), posY_, half).setEase(engine::Ease::Linear);
+  // posY_ stays the rest height throughout. The routine ends without its second half when its owner
+  // is hidden during the wait, and a raised posY_ would then lift every later run by Amount.
+  TweenEngine::moveLocalY(target(), posY_ + Amount, half).setEase(engine::Ease::Linear);
   co_await engine::wait(half + kGap);
-  posY_ -= Amount;
   TweenEngine::moveLocalY(target(), posY_, half).setEase(engine::Ease::Linear);
   scheduleNext(half + pause());
 }
 
 engine::Routine ButtonAnims::leftRight() {
   const float half = TargetTime / 2;
-  TweenEngine::moveLocalX(target(), target()->transform()->localPosition().x + Amount, half).setEase(engine::Ease::Linear);
-  // The second half starts from the live x, so the gap must let the first tween finish; read too
-  // early, the subtraction would carry the object past its starting place.
+  // awake records no x, so it is read once here. The second half aims at this same x and not at an
+  // offset from the live one, so a first half that was stopped early cannot carry the object past
+  // its starting place.
+  const float restX = target()->transform()->localPosition().x;
+  TweenEngine::moveLocalX(target(), restX + Amount, half).setEase(engine::Ease::Linear);
   co_await engine::wait(half + kGap);
-  TweenEngine::moveLocalX(target(), target()->transform()->localPosition().x - Amount, half).setEase(engine::Ease::Linear);
+  TweenEngine::moveLocalX(target(), restX, half).setEase(engine::Ease::Linear);
   scheduleNext(half + pause());
 }
 
